The dialog test for the sentences about partner and types spells out its expected texts by hand in all three of its cases. The same two sentence patterns and the name of the own address are repeated throughout, so one changed wording means correcting many literals, and it is hard to see what a case is really about. Each pattern should be written down once, and a case should state just its inputs and expected pictures. Every text compared today must still be compared in full. The test's own address may get a neutral name.

The test TheSentencesAndPicturesFollowPartnerAndTypes builds a dialog for each case, sets partner and types, and compares seven texts as one list: AdressName, text2, text3, text4, text9, text10 and text11. The expected list is stored in the case table as the field texts. Each case therefore carries four lines of literals, and those lines contain the same four sentences every time with other words filled in.

There are only two patterns behind these sentences. text2 and text9 ask "In welcher Beziehung steht ... zu ...?" with the two sides swapped, and text3 and text10 state "... ist ... von", once for each direction. Across three cases that makes twelve sentences from two patterns. The name of the own address is repeated in four of the seven texts of each case, and again in the constructor call and in the expectation for text1. A change of wording has to be made in many places, and a slip in one of them looks like a fault of the dialog.

The lists also add no information of their own. Everything in them follows from three entries that the case already has: the partner's Text, relship and relshipReturn. Where one of them is empty, the lists use kNoPartner or kNoType. A reader who wants to know how the third case differs from the second must compare long lines, although the real difference is another partner and a missing reverse type.

I therefore want one function, expectedTexts, which takes the partner's name and the two types and returns the seven texts. It holds each pattern once as a whole sentence with %1 and %2, so the German wording stays readable and can be found by a text search. The two-argument form of QString::arg fills both places in one step, so an inserted name is not scanned again for place markers. The swapped directions become visible as well: question.arg(kOwnAddress, other) stands for text2 and question.arg(other, kOwnAddress) for text9.

A smaller step would be to introduce a constant for the own name and leave the lists in the table. That removes one kind of repetition but keeps all twelve sentences. The opposite step, reading part of the expectation back from the dialog, for instance from text4, would be shorter still, but then the test would compare the dialog with itself. The expected wording has to be written in the test, independently of what the dialog produces, and expectedTexts keeps it that way.

The partner field needs care. Without a partner, AdressName is expected to be empty while the labels show kNoPartner. So the function returns partner unchanged as the first entry and uses other, which falls back to the placeholder, for text2, text3, text9 and text11. The two types are handled separately, because the third case has a forward type but no reverse type, and only text10 may show kNoType there.

The case with both types shows the effect. Its inputs "Lieferant" and "Kunde" lead to the present expectation that text10 is the own name followed by " ist Kunde von". With the function, statement.arg(kOwnAddress, reverse) gives "Eigene Adresse ist Kunde von", which is the same sentence around a different own name. For the third case, whose relshipReturn is "", the present list expects the own name, " ist ", kNoType and " von". The function turns the empty text into kNoType and arrives at that same sequence, again with "Eigene Adresse" in front.

The own name does change, and I do this on purpose. The constructor's kind decides between the company and the person picture, and the same name serves for every kind, so a name that belongs to neither suits the test better. The dialog receives the name as an argument, and the expectations for text1, text2, text4, text9 and text10 take it from the same kOwnAddress, so input and expectation cannot drift apart. The expectation for text1 keeps its full wording and gets the name through arg as well. The dialog probably just inserts the name into its sentences, and if it altered this name in any of them, these comparisons would show it.

The order of the list matters, because it is compared as a whole. The remark about the order moves from the table to the function, next to the entries it describes. In the loop, the types are converted to QString once and then used both for offer and for the expectation, so both sides work from the same values. The types are still offered after setPartner, since the comment there explains that the sentences must be right after later changes too.

Nothing is compared less strictly than before. All seven texts are still checked with exact equality in all three cases, the text of text1 is checked in full, and the expected pictures remain explicit in the table, because they depend on the kind and on ApId and not on the sentences. A changed word, a swapped direction or a missing placeholder in the dialog still makes the test fail, and SCOPED_TRACE still names the case. A new state, such as a reverse type without a forward type, then costs only a few short entries in the table.

@@ -31,6 +31,31 @@
   // The index is looked up by text, so the helper does not depend on where the list puts a new
   // entry.
   list.setCurrentIndex(list.findText(type));
+}
+
+// The address whose relationships are entered. The name is neither a company's nor a person's,
+// because the cases use it with every kind.
+const QString kOwnAddress = QStringLiteral("Eigene Adresse");
+
+// The texts expected for a partner and the two types; an empty argument is a choice that is still
+// open. The order is AdressName, text2, text3, text4, text9, text10, text11, and the list read
+// from the dialog has to keep it.
+QStringList expectedTexts(const QString& partner, const QString& type, const QString& reverseType) {
+  const QString question = QStringLiteral("In welcher Beziehung steht %1 zu %2?");
+  const QString statement = QStringLiteral("%1 ist %2 von");
+  // Only the labels show a placeholder; the partner field itself stays empty.
+  const QString other = partner.isEmpty() ? kNoPartner : partner;
+  const QString forward = type.isEmpty() ? kNoType : type;
+  const QString reverse = reverseType.isEmpty() ? kNoType : reverseType;
+  return {
+      partner,
+      question.arg(kOwnAddress, other),
+      statement.arg(other, forward),
+      kOwnAddress,
+      question.arg(other, kOwnAddress),
+      statement.arg(kOwnAddress, reverse),
+      other,
+  };
 }
 
 // Two independent choices are covered. The kind given to the constructor picks the own side's
@@ -45,9 +70,8 @@
     TQuickSearchResult partner;
     const char* relship;
     const char* relshipReturn;
-    // Compared as one list, so the order has to stay the same as in the list built inside the
-    // loop.
-    QStringList texts;  // AdressName, text2, text3, text4, text9, text10, text11
+    // The expected texts follow from the entries above, see expectedTexts; the pictures are
+    // stated here.
     bool company, wholeAddress;
   } cases[] = {
       {"nothing chosen",
@@ -55,10 +79,6 @@
        {},
        "",
        "",
-       {QString(), QStringLiteral("In welcher Beziehung steht Alpha GmbH zu ") + kNoPartner + QLatin1Char('?'),
-        kNoPartner + QStringLiteral(" ist ") + kNoType + QStringLiteral(" von"), QStringLiteral("Alpha GmbH"),
-        QStringLiteral("In welcher Beziehung steht ") + kNoPartner + QStringLiteral(" zu Alpha GmbH?"),
-        QStringLiteral("Alpha GmbH ist ") + kNoType + QStringLiteral(" von"), kNoPartner},
        true,
        true},
       {"a contact person with both types",
@@ -66,10 +86,6 @@
        {QStringLiteral("Paula Muster"), 7, 12},
        "Lieferant",
        "Kunde",
-       {QStringLiteral("Paula Muster"), QStringLiteral("In welcher Beziehung steht Alpha GmbH zu Paula Muster?"),
-        QStringLiteral("Paula Muster ist Lieferant von"), QStringLiteral("Alpha GmbH"),
-        QStringLiteral("In welcher Beziehung steht Paula Muster zu Alpha GmbH?"),
-        QStringLiteral("Alpha GmbH ist Kunde von"), QStringLiteral("Paula Muster")},
        false,
        false},
       {"an address without reverse type",
@@ -77,10 +93,6 @@
        {QStringLiteral("Beta AG"), 7, -1},
        "Lieferant",
        "",
-       {QStringLiteral("Beta AG"), QStringLiteral("In welcher Beziehung steht Alpha GmbH zu Beta AG?"),
-        QStringLiteral("Beta AG ist Lieferant von"), QStringLiteral("Alpha GmbH"),
-        QStringLiteral("In welcher Beziehung steht Beta AG zu Alpha GmbH?"),
-        QStringLiteral("Alpha GmbH ist ") + kNoType + QStringLiteral(" von"), QStringLiteral("Beta AG")},
        false,
        true},
   };
@@ -88,19 +100,22 @@
     SCOPED_TRACE(c.name);
     // A new dialog for each case keeps a type or partner of the previous case from leaking into
     // the next.
-    Tqv_relationships dialog(QStringLiteral("Alpha GmbH"), c.kind);
+    Tqv_relationships dialog(kOwnAddress, c.kind);
     dialog.setPartner(c.partner);
+    const QString type = QString::fromUtf8(c.relship);
+    const QString reverseType = QString::fromUtf8(c.relshipReturn);
     // The types are chosen after the partner is set, so the sentences have to be right after the
     // later changes too, not just after setPartner.
-    offer(*dialog.relship, QString::fromUtf8(c.relship));
-    offer(*dialog.relshipreturn, QString::fromUtf8(c.relshipReturn));
+    offer(*dialog.relship, type);
+    offer(*dialog.relshipreturn, reverseType);
     EXPECT_EQ((QStringList{dialog.AdressName->text(), dialog.text2->text(), dialog.text3->text(), dialog.text4->text(),
                            dialog.text9->text(), dialog.text10->text(), dialog.text11->text()}),
-              c.texts);
+              expectedTexts(c.partner.Text, type, reverseType));
     EXPECT_EQ(dialog.text1->text(),
-              QStringLiteral("Geben Sie eine Adresse oder Person an, die Sie mit der Adresse Alpha GmbH verknüpfen "
+              QStringLiteral("Geben Sie eine Adresse oder Person an, die Sie mit der Adresse %1 verknüpfen "
                              "wollen. Geben Sie Text in das Feld \"Firma oder Person\" ein, öffnet sich automatisch "
-                             "die Adressuche."));
+                             "die Adressuche.")
+                  .arg(kOwnAddress));
     // isHidden is asked rather than isVisible, because the dialog is never shown here and its
     // children would all count as not visible.
     EXPECT_EQ(!dialog.img_company->isHidden(), c.company);
